The landlord tests do not check what happens when a user opens a second earlier plan that also names landlords. Cover that case: the newly read landlords should take the place of the listed ones, and a choice should give the new plan's landlord. Going back to the first plan should list its landlords once. Otherwise a parcel could silently get a landlord from the wrong plan.

The dialog's model promises two things about its list: Lue reads a plan's landlords in place of the listed ones, and the list stays between calls of Aloita. The fixture already has what is needed to observe this, since vuokranantajat() turns the rows into texts such as "B-2|Laine". What is missing is a scenario that reads one plan with landlords after another. If Lue appended its rows instead of replacing them, I would expect the present tests to let it through.

The mistake would be easy to overlook in use. Take a first plan with "Mäkelä" on A-1 and "Laine" on B-2, and a second with only "Virtanen" on B-2. With replacement the list after the second read is just "B-2|Virtanen". With appending it would hold three rows, two of them for B-2, and the accepted answer could then be "Laine", although the user has just opened the other plan. Today no check separates these two outcomes; the new test accepts only the first.

I compare the list and also make the choice through Aloita and Hyvaksy, because the answer is what ends up in the form. Asking for a parcel and accepting the rows selected for it happens three times in the scenario, so I put it in a small fixture helper, vastausLohkolle. It returns the answer, or an empty text when Hyvaksy refuses, so a refusal fails the comparison with the expected name. The alternative is to pass fixed indexes to Hyvaksy in the test. That would tie the test to row positions and skip the selection that Aloita makes, which is the part a stale row would disturb.

The edge cases follow from the same two plans. Before the second read I choose for B-2 and then for A-1, which shows that a finished choice does not use up the list. After it I ask for A-1, which only the first plan has: Aloita must select nothing and say "Listassa ei ole vuokranantajaa peruslohkolle A-1". Finally I read the first plan again and expect exactly its two rows, so neither "Virtanen" nor a doubled row may remain. The message comparison comes last, so it also confirms that the reads and the accepted choices show no box of their own.

The second plan needs its own file name, because both files lie in the same test folder and the first is read again at the end; edellinen takes such a name as its second argument. I leave open whether Lue itself clears an answer taken earlier, since the contract ties a fresh start to Aloita, and the helper always goes through Aloita first. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -59,6 +59,14 @@
         return nimet;
     }
 
+    // Asks for the parcel and accepts the rows Aloita selects for it; empty when Hyvaksy takes no
+    // answer.
+    QString vastausLohkolle(const QString& peruslohko)
+    {
+        const QList<int> valitut = haku.Aloita(peruslohko);
+        return haku.Hyvaksy(valitut) ? haku.vastaus() : QString();
+    }
+
     Vuokranantajahaku haku;
 };
 
@@ -202,6 +210,28 @@
     }
 }
 
+// The list stays from one choice to the next, but another plan's landlords take its place whole.
+TEST_F(VuokranantajatTest, AnotherPlansLandlordsReplaceTheListed)
+{
+    const QString ensimmainen = edellinen({{"A-1", "Mäkelä"}, {"B-2", "Laine"}});
+    const QString toinen = edellinen({{"B-2", "Virtanen"}}, "toinen.s10");
+    ASSERT_TRUE(haku.Lue(ensimmainen));
+    EXPECT_EQ(vastausLohkolle("B-2"), "Laine");
+    EXPECT_EQ(vastausLohkolle("A-1"), "Mäkelä");
+
+    ASSERT_TRUE(haku.Lue(toinen));
+    EXPECT_EQ(vuokranantajat(), QStringList{"B-2|Virtanen"});
+    EXPECT_EQ(vastausLohkolle("B-2"), "Virtanen");
+    // Only the first plan has A-1, so it is no longer listed.
+    EXPECT_TRUE(haku.Aloita("A-1").isEmpty());
+
+    // Reading the first plan again neither doubles its rows nor keeps the second plan's.
+    ASSERT_TRUE(haku.Lue(ensimmainen));
+    EXPECT_EQ(vuokranantajat(), QStringList({"A-1|Mäkelä", "B-2|Laine"}));
+    // The missing parcel is all that was told during the reads and choices above.
+    EXPECT_EQ(boxes.texts(), QStringList{"Listassa ei ole vuokranantajaa peruslohkolle A-1"});
+}
+
 TEST_F(VuokranantajatTest, TheEarlierPlanIsLeftAsItWas)
 {
     const QString polku = edellinen({{"A-1", "Mäkelä"}});
